The room message tests should check what a cast hands to the battle, as well as that one happened. Today the magic is compared for a single shield message. The off-map test looks only at positions, so a death ball arriving as another magic would pass. Its points also leave the map on both axes at once, so limiting one axis while keeping the other is untested. I want magic and position checked together, in order of arrival, wherever these tests expect a known cast. Please also cover points on the map's edge and points off it on one axis.

The recording battle stores a magic and a position for each enemy cast, but the tests use only part of that record. The end of the valid-cast test compares both for one shield message. The off-map test compares two positions and ignores the magic. The last check of the test for messages outside a playing PvP battle only counts one cast. Each place picks its own fields out of `battle->casts` by hand, which is why the coverage is uneven.

The consequence is easiest to see with the off-map messages. `Message(6, 6, 1e9f, -2)` and `Message(6, 6, -40, 90)` should both arrive as death balls. If the receiving code handed over `UseItemKind::Sheild` for both, the present assertions would still pass, because they only read `pos.x` and `pos.y`. With a full comparison, the expected entries are `DeathBall` at (25.6, 0) and `DeathBall` at (0, 7.2), and a wrong magic fails at once.

I could add a magic assertion beside each existing position assertion, but that repeats three lines per cast and makes it easy to forget one again. A fixture method that takes the whole expected list suits these tests better. `ExpectCasts` compares the length first, then the magic and both coordinates of every entry. It can take `RecordingBattle::Cast` values directly, since that struct already holds exactly the two things to compare, so no second type is needed.

The length check has to be an `ASSERT_EQ`, because the loop indexes `battle->casts` by the expected list's positions and must not run past the recorded ones. A fatal assertion only leaves the helper and not the calling test, so I make the helper the last step wherever I use it. Each entry gets a `SCOPED_TRACE` with its index, otherwise a failure inside the loop would not say which cast was wrong. Coordinates keep `EXPECT_FLOAT_EQ`, as the current checks do; comparing `Vector2` with `==` would be exact and stricter than these tests have been.

The end of the valid-cast test can then show more than one shield. I send the shield at (1.5, 2), then a message of kind 3 whose magic is 10, then a death ball at (20, 5). The expected list is the shield followed by the death ball, each with its own point unchanged. This keeps the old assertions in full and also shows that a refused message in between adds no entry and does not disturb the next one. The mismatched message should be refused, because a cast's magic has to equal its kind.

The off-map points leave a second gap: both of them are outside on x and on y. An implementation that moved a point to a corner as soon as either coordinate was out would give (25.6, 0) and (0, 7.2) for them as well. A point such as (30, 3) separates the two behaviours, since limiting each axis separately gives (25.6, 3) and the corner version would not. The counterpart (4, -1) has to become (4, 0), which covers the vertical axis in the same way.

The same new test is a natural place for the edge itself. The points (0, 0) and (25.6, 7.2) lie exactly on the limits and must come through unchanged, whether the comparison inside the limiting code is strict or not. I use the shield here, so both magics are compared after limiting. Four messages arrive one after another, and the list pins their order too.

The battle-state test ends with a peer's message that must cast, to prove that the earlier refusals had another cause. Here `valid` is the shield at (1.5, 2), so expecting that exact entry replaces the plain count without weakening it. Nothing outside the tests has to change: the expectations follow from the rule that a cast's magic equals its kind, from the numeric values of `UseItemKind`, where `Sheild` is 3 and `DeathBall` is 6, and from the map size of 25.6 by 7.2 that the expected edges already rely on.

@@ -52,6 +52,17 @@
     // the local player.
     void Receive(const std::vector<uint8_t>& _bytes, bool _reliable = true, const std::string& _sender = "peer") {
         service->OnRealTimeMessageReceived(_reliable, _sender, _bytes);
+    }
+    // Compares every recorded cast, in order of arrival, with the magic and the point expected of it.
+    // A wrong number of casts ends the comparison, so call this last in a test.
+    void ExpectCasts(const std::vector<RecordingBattle::Cast>& _expected) const {
+        ASSERT_EQ(battle->casts.size(), _expected.size());
+        for (size_t i = 0; i < _expected.size(); ++i) {
+            SCOPED_TRACE("cast " + std::to_string(i));
+            EXPECT_EQ(battle->casts[i].magic, _expected[i].magic);
+            EXPECT_FLOAT_EQ(battle->casts[i].pos.x, _expected[i].pos.x);
+            EXPECT_FLOAT_EQ(battle->casts[i].pos.y, _expected[i].pos.y);
+        }
     }
     RecordingBattle* battle = nullptr;
 };
@@ -110,14 +121,14 @@
             EXPECT_TRUE(log.AnyStartsWith("[Dangerous] 방 메세지를 버립니다"));
         }
     }
-    // One more valid cast, to check what is handed over: kind 3 arrives as the shield, and a point
-    // inside the map is unchanged.
+    // Two more valid casts, to check what is handed over: kind 3 arrives as the shield, kind 6 as
+    // the death ball, and points inside the map are unchanged. The refused message between them
+    // leaves no trace in the list.
     battle->casts.clear();
     Receive(Message(3, 3, 1.5f, 2));
-    ASSERT_EQ(battle->casts.size(), 1u);
-    EXPECT_EQ(battle->casts[0].magic, UseItemKind::Sheild);
-    EXPECT_FLOAT_EQ(battle->casts[0].pos.x, 1.5f);
-    EXPECT_FLOAT_EQ(battle->casts[0].pos.y, 2);
+    Receive(Message(3, 10, 1, 1));
+    Receive(Message(6, 6, 20, 5));
+    ExpectCasts({{UseItemKind::Sheild, {1.5f, 2}}, {UseItemKind::DeathBall, {20, 5}}});
 }
 
 // Each axis is limited on its own to the range from 0 to the map size: (1e9, -2) becomes (25.6, 0)
@@ -125,11 +136,20 @@
 TEST_F(RoomMessageTest, PointsOffTheMapAreBroughtToItsEdge) {
     Receive(Message(6, 6, 1e9f, -2));
     Receive(Message(6, 6, -40, 90));
-    ASSERT_EQ(battle->casts.size(), 2u);
-    EXPECT_FLOAT_EQ(battle->casts[0].pos.x, 25.6f);
-    EXPECT_FLOAT_EQ(battle->casts[0].pos.y, 0);
-    EXPECT_FLOAT_EQ(battle->casts[1].pos.x, 0);
-    EXPECT_FLOAT_EQ(battle->casts[1].pos.y, 7.2f);
+    ExpectCasts({{UseItemKind::DeathBall, {25.6f, 0}}, {UseItemKind::DeathBall, {0, 7.2f}}});
+}
+
+// A point on the edge is still on the map and stays where it is. A point that is off the map on one
+// axis only keeps its other coordinate.
+TEST_F(RoomMessageTest, CoordinatesOnTheMapAreKept) {
+    Receive(Message(3, 3, 0, 0));
+    Receive(Message(3, 3, 25.6f, 7.2f));
+    Receive(Message(3, 3, 30, 3));
+    Receive(Message(3, 3, 4, -1));
+    ExpectCasts({{UseItemKind::Sheild, {0, 0}},
+                 {UseItemKind::Sheild, {25.6f, 7.2f}},
+                 {UseItemKind::Sheild, {25.6f, 3}},
+                 {UseItemKind::Sheild, {4, 0}}});
 }
 
 TEST_F(RoomMessageTest, OutsideAPlayingPvpBattleNothingIsCast) {
@@ -167,7 +187,7 @@
     // The same bytes from a peer do cast, which shows the two refusals above weren't caused by the
     // battle state.
     Receive(valid);
-    EXPECT_EQ(battle->casts.size(), 1u);
+    ExpectCasts({{UseItemKind::Sheild, {1.5f, 2}}});
 }
 
 TEST_F(RoomMessageTest, RoomStateAndSpawnSide) {
